The Add button in the inserts window does nothing when clicked, so a user cannot create an insert from it. A click should append an insert, and Shift-click should put it first in the list. The button's tooltip should explain both.

setupForm creates m_addFxButton, names it, sets its size policy and places it in m_bouttonLayout, but the lines around it connect its clicked signal to nothing. retranslateUi gives it the text "Add", so the button promises an action that it does not perform. The button is a private member, so a connection made elsewhere is unlikely. The slot it needs already exists: addInsert is public, its index defaults to -1, and code calls it both without an index and with one.

I connect clicked to a small lambda that calls addInsert with -1 or 0. A direct connection to addInsert would cover the plain click, but a row meant for the front would then have to be moved up one place at a time. A second button or a popup menu would bring in extra child objects for one choice, so a modifier is lighter. I read it from QGuiApplication::keyboardModifiers() rather than from the inherited m_keyModifiers. That member holds the modifiers of the last mouse press handled by the window widget, and a press on the button probably never reaches it, so its value could be stale.

With rows A and B in the list, a click on Add leaves A, B today. With the connection, a plain click passes -1 and gives A, B, new, while Shift-click passes 0 and gives new, A, B. On an empty list both clicks give a single row. testFlag looks at Shift alone, so Ctrl and Shift together also add at the front, and Ctrl alone appends.

Shift-click is hard to discover, so the button also gets a tooltip. I set it in retranslateUi beside the text and accessible name, so it is translated again with them. QGuiApplication needs its own include. A test should find the button by its object name addFxButton, click it with and without Shift, and check insertCount and which row insertAt(0) returns. Direct calls to addInsert keep their results, because the slot itself does not change.

@@ -12,6 +12,7 @@
 #include "core/controls/ScrollArea.h"
 #include "tracks/AudioInsertWidget.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -51,6 +52,14 @@
     m_addFxButton->setObjectName(QStringLiteral("addFxButton"));
     m_addFxButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_bouttonLayout->addWidget(m_addFxButton);
+    // A plain click appends a row, like addInsert() called without an index. With Shift held the
+    // row goes to the front of the list, which saves moving it up one place at a time.
+    connect(m_addFxButton, &QToolButton::clicked, this, [this]() {
+        // m_keyModifiers is no help here: it is only set by presses on the window itself, not by
+        // those that the button handles.
+        const bool atFront = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        addInsert(atFront ? 0 : -1);
+    });
     // The expanding spacer below the button keeps it at the top of its column.
     m_bouttonLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_horizontalLayout->addLayout(m_bouttonLayout);
@@ -78,6 +87,9 @@
     m_insertList->setAccessibleName(tr("InsertList"));
     m_addFxButton->setText(tr("Add"));
     m_addFxButton->setAccessibleName(tr("Add"));
+    // Shift-click has no other visible sign, so the tooltip has to mention it.
+    m_addFxButton->setToolTip(tr("Add an insert at the end of the list.\n"
+                                 "Hold Shift to add it at the start."));
     m_insertScrollArea->setAccessibleName(tr("InsertScrool"));
     m_insertContents->setAccessibleName(tr("Inserts"));
 }
